The shared HDR targets always ask for 8 samples per pixel. The driver's limit can lower that count, but the person running the production cannot. On a GPU that is short of memory or fill rate, the only way to a lighter setting is to rebuild.

Let the environment variable TALVO_SAMPLES choose the count for a run, as a power of two from 1 up. Unset or empty keeps today's 8. Any other value should be named on standard error, and 8 used instead. If the driver gives fewer samples than the variable asked for, say so once.

The sample count of the shared targets is a compile-time constant. `sharedsamples` is 8, and `demostart::resize` passes it to all three `Texture` constructors: two `GL_RGB16F` colour targets and one `GL_DEPTH_COMPONENT24` depth target, each as large as the window. The texture layer lowers the request to what the driver can do, but a driver that supports 8 samples may still belong to a GPU that cannot afford them.

The cost is easy to estimate. A 3840 x 2160 window has 8,294,400 pixels, so 8 samples make about 66 million samples per target. At a nominal 6 bytes per colour sample, each colour target takes about 398 MB. Depth probably takes 4 bytes per sample, which is about 265 MB more. Together that is a little over 1 GB before anything else is allocated. With 2 samples the same three targets need a quarter of that, and additive sprites fill correspondingly fewer samples.

This is the right place for the choice because `demostart` creates the shared targets and every one of them gets its count here. The scenes take the shared handles in their own `resize`, and their tone-mapping pass is told the sample count of the colour target, so a different count should reach them without further work. I still want to look at one frame at 1 sample and one at 2, because the shaders that resolve the image have probably only run with whatever the driver made of 8.

I considered a constructor parameter or a setter, but either would change the class's interface and need a caller that parses an option. An environment variable stays inside this implementation and leaves every existing construction of `demostart` as it is. I also considered lowering the constant to 4, but that would take quality away from everyone whose GPU handles 8 well. So `sharedsamples` stays as the default, and TALVO_SAMPLES overrides it for one run.

I read the variable in the constructor, before the scenes are built, and keep the result in a file-local `request`. Reading it in `resize` would parse the same text, and complain about the same mistake, each time the window changes size. Reading it through a function-local static would fix the value for the whole process, so a test that constructs two productions with different settings would see only the first. With the constructor, each new `demostart` takes the environment as it stands then, and a typing mistake is reported before the scenes are constructed.

The accepted values are powers of two from 1 up. A driver may round a count such as 3 up to the next one it supports, while `Texture::samples` would probably still say 3, and then a pass that averages that many samples would leave one out. Zero and negative numbers make no sense for a multisampled texture, and I would rather not depend on how the clamp treats them. I set no upper bound of my own, since the texture layer already knows the driver's limit and applies it to colour and depth alike.

Parsing uses `std::from_chars`, and I require it to consume the whole text. With TALVO_SAMPLES=2, the present code ignores the variable and asks for 8; the new code asks for 2. With TALVO_SAMPLES=4x, parsing stops at the `x`, so the value is rejected, standard error gets "TALVO_SAMPLES=4x: not a power of two, keeping 8", and the request is 8. `std::atoi` would silently turn that text into 4. A number too large for an `int` comes back as an error and takes the same path as `4x`, and so does a value with a leading space.

A valid request can still be more than the driver offers. If someone sets 16 and the driver stops at 8, the picture looks the same as without the variable, which could suggest that the setting is broken. `Texture::samples` holds the count after clamping, so `resize` can compare it with the request and print one line. The `asked` flag is true only when the variable supplied a valid count, and the first `resize` clears it, so dragging the window edge does not repeat the message. When the default of 8 is lowered, nothing is printed, as today.

The rest of `resize` keeps its order: the old targets are released first, then the new ones are made, then the states are resized. All three targets use the same `request.count`, which matters because colour and depth attachments of one framebuffer need matching sample counts. The comment on `sharedsamples` calls it the requested count, which would no longer be quite true, so it has to describe a default instead.

A test should pin down the request as seen through `sharedcolor.samples`, `sharedcolor2.samples` and `shareddepth.samples` after a `resize`. Unset and empty should give the smaller of 8 and `Texture::maxsamples()`, and so should `4x`, `3`, `0` and `-2`. A value of 1 should give 1, and 2 should give 2 where the driver allows it. A very large power of two should give `Texture::maxsamples()` and one line on standard error, even after a second `resize`. The variable has to be set before `demostart` is constructed, since changing it later has no effect on that instance.

@@ -2,8 +2,13 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/control.h"
 #include "engine/globals.h"
@@ -18,9 +23,18 @@
 namespace talvo {
 
 namespace {
-// The requested sample count of the shared targets; the texture layer lowers it to what
-// the driver can do.
+// The sample count the shared targets ask for unless the environment variable names another;
+// the texture layer lowers either to what the driver can do.
 constexpr int sharedsamples = 8;
+constexpr const char* samplesvariable = "TALVO_SAMPLES";
+
+// What resize asks of the texture layer, as the latest constructor read it.
+struct samplerequest {
+    int count = sharedsamples;
+    // The count is the variable's, and no resize has compared it with the driver's yet.
+    bool asked = false;
+};
+samplerequest request;
 
 // The scenes the constructor builds and the switcher plays, in play order: the schedule's
 // scenes that are not nested, which give the switcher's events.
@@ -30,6 +44,23 @@
         if (switched[i] != schedule::played[i].name) return false;
     return true;
 }(), "demostart's scenes are not the schedule's, in its order");
+
+// The variable's request, or the default while it is unset or empty. Only powers of two are
+// taken: a driver may round a count in between up, and the passes would then average fewer
+// samples than the targets hold. Any other text is named on standard error and gives the
+// default.
+samplerequest readsamplerequest() {
+    const char* text = std::getenv(samplesvariable);
+    if (!text || !*text) return {};
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && count > 0 && (count & (count - 1)) == 0) return {count, true};
+    std::fprintf(stderr, "%s=%s: not a power of two, keeping %d\n", samplesvariable, text, sharedsamples);
+    return {};
+}
 
 void releasesharedtargets() {
     sharedcolor = Texture();
@@ -46,6 +77,9 @@
 demostart::demostart()
     : timeline_(states.add(std::make_unique<controls::timercontrol>())),
       switcher_(states.add(std::make_unique<controls::control<state>>())) {
+    // Read before the scenes are built, so that a mistyped value is named at once.
+    request = readsamplerequest();
+
     switcher_->addtrigger(-1);
     timeline_->addlistener(switcher_);
 
@@ -77,9 +111,13 @@
 
 void demostart::resize(int width, int height) {
     releasesharedtargets();
-    sharedcolor = Texture(sharedsamples, GL_RGB16F, width, height, GL_TEXTURE_2D_MULTISAMPLE);
-    sharedcolor2 = Texture(sharedsamples, GL_RGB16F, width, height, GL_TEXTURE_2D_MULTISAMPLE);
-    shareddepth = Texture(sharedsamples, GL_DEPTH_COMPONENT24, width, height, GL_TEXTURE_2D_MULTISAMPLE);
+    sharedcolor = Texture(request.count, GL_RGB16F, width, height, GL_TEXTURE_2D_MULTISAMPLE);
+    sharedcolor2 = Texture(request.count, GL_RGB16F, width, height, GL_TEXTURE_2D_MULTISAMPLE);
+    shareddepth = Texture(request.count, GL_DEPTH_COMPONENT24, width, height, GL_TEXTURE_2D_MULTISAMPLE);
+    // Said at the first resize only, and only of a count the variable asked for.
+    if (std::exchange(request.asked, false) && sharedcolor.samples < request.count)
+        std::fprintf(stderr, "%s=%d: the driver gives only %d samples\n", samplesvariable, request.count,
+                     sharedcolor.samples);
     states.resize(width, height);
 }
 
